The worker test checks the status and sound of each row, but not how often a damaged set is tried or whether the log explains it. A junk file tried twice, or rejected silently, passes.

Tests should be able to ask the captured log for the reasons given about one set. With that, pin one reason per damaged set in each pass and none for a good one. Also cover a set deleted between planning and reading, and a project whose newest and older sets are both damaged, over two calls. The real-set test should follow the same matching rule.

The worker loop runs `read_rows` over all rows once for each worker count, and then compares `project_id`, `status` and `sound` at every index. Those three values describe the final state of a row. They say nothing about how the row got there, so two workers that both took the same index would still leave a correct result behind, provided the second one writes the same values as the first.

Row 4 shows the gap. 4 % 3 is 1 and 4 % 5 is 4, so the expected status is "unreadable". If the file behind that row is tried twice, the status is "unreadable" both times, `sound` stays empty, and the present checks pass. They also pass if the failure never reaches the log. `read_rows` is declared to log failures as well as to mark the row, so the log is part of its contract, and it is also the place where a second attempt becomes visible.

The log can already be captured through `LogCapture`, but that type offers only `lines()`, which returns everything the sink holds. The test over the real sets therefore carries its own matching loop: a line counts when it contains "signature: cannot " and also the path followed by a colon and a space. A second and third test that need the same answer would have to repeat that loop, and the copies could drift apart.

I put the rule into `LogCapture` as `reasons_for(path)`. It takes the captured lines, drops those that fail either half of the rule, and returns the rest. Returning the lines and not a `bool` matters, because the worker test needs a count while the real-set test only needs to know that the result is not empty. `std::erase_if` does the filtering; it comes with `<vector>`, so no include is needed.

I considered matching the longer text "signature: cannot read ", which the cache test looks for in its single line. The real-set test deliberately accepts the shorter start, probably because a failure can be worded in more than one way. Keeping the shorter start leaves that test exactly as strict as it is now, and the path with its colon still separates one set from another.

In the worker loop the capture has to start inside the loop, after the single-row call and just before `read_rows(rows, workers)`. A capture around the whole loop would add up the passes, and the expected number would then depend on how many worker counts are listed. With a fresh capture for each pass, row 4 must give exactly 1 reason. If it is tried twice there are 2 lines and the check fails; if the failure is silent there are 0 and it fails too. The sink list is not locked by spdlog, so the capture must also begin and end while no worker is logging. That holds as long as `read_rows` joins its threads before it returns, which it almost certainly does, since it hands back finished rows by value.

Rows without a set need care. For row 14, 14 % 3 is 2, so its status is "missing" and it has no `als_path` to look up. The new check runs only when the planned row has a path. For a good row such as row 0 the expected count is 0, which catches a failure that is logged although the row ends up "read". The count covers failed attempts only: a good set that is read twice leaves no line, so this check does not claim to detect it.

The second case concerns the time between the plan and the read. A `PlannedRow` carries the path, the modification time and the size, and all of these are taken before any set is opened. A user can delete or move a set in that interval. The declared rule is that failures turn the row "unreadable", so the row should keep its planned path and time, have no sound, and leave one reason in the log. I plan two sets, delete the second, and read both with two workers, so the test also shows that the surviving neighbour is still read and gives no reason. The deleted set is never read beforehand, so the set-sound cache, which is keyed by path, time and size, cannot answer in its place.

The third case is a project with two damaged sets. If the older set were sound, a test could see from the reply that its content was not used, but not that nobody tried it. With both files damaged, any attempt on the older one would leave a reason under its path. The reasons for `older` must therefore be empty, while `newest` must have one per call.

That test makes two calls on one `InProcess`, and the capture spans both, so the expected count equals the number of calls made so far: 1, then 2. A single call would not notice an implementation that remembers a damaged set and keeps quiet about it afterwards. The reply for an unreadable row has no reason in it, so the log is what explains the row on each call. The cache stores shared `SetSound` objects, so I expect a failure to be reported afresh each time, which agrees with the declared behaviour of `read_rows`.

In the real-set test the local `lines` copy and the hand-written loop give way to `log.reasons_for(path)`, with the same failure message. I keep the condition at "not empty" and do not demand exactly one line. Those files come from outside, and the three controlled tests already pin the count. Each lookup formats the captured lines again, but this happens only for unreadable sets and the sink holds at most 1000 lines, so the cost is small.

The comment that explains why both halves of the match are needed moves to the helper along with the rule. Nothing outside the tests has to change: the new checks use `set_stamp`, `read_rows` and the `get_signature` command as they are declared today, and no present check becomes weaker.

@@ -98,6 +98,16 @@
   // Lines come oldest first and carry the formatter's prefix, such as time and level, so tests
   // search within a line instead of comparing all of it.
   std::vector<std::string> lines() { return sink->last_formatted(); }
+  // The lines that say why the set at this path could not be read, one for each failed attempt. A
+  // line must hold both the message start and the path followed by a colon, so a reason logged for
+  // another set does not count.
+  std::vector<std::string> reasons_for(const std::string& path) {
+    auto found = lines();
+    std::erase_if(found, [&](const std::string& line) {
+      return line.find("signature: cannot ") == std::string::npos || line.find(path + ": ") == std::string::npos;
+    });
+    return found;
+  }
 };
 
 TEST(SignatureWorkers, AtMostFourAndTwoWhenTheCountIsUnknown) {
@@ -141,6 +151,8 @@
     auto one = signature::read_rows({rows[0]}, workers);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].sound);
+    // Starts anew for each worker count, so the reasons counted below belong to one pass.
+    LogCapture log;
     auto all = signature::read_rows(rows, workers);
     ASSERT_EQ(all.size(), rows.size());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -150,8 +162,44 @@
       const char* expected = i % 3 == 2 ? "missing" : i % 5 == 4 ? "unreadable" : "read";
       EXPECT_EQ(all[i].status, expected) << i;
       EXPECT_EQ(bool(all[i].sound), all[i].status == "read") << i;
-    }
-  }
+      // A junk file tried twice would end with the same status but leave two reasons.
+      if (rows[i].row.als_path) {
+        EXPECT_EQ(log.reasons_for(*rows[i].row.als_path).size(), all[i].status == "unreadable" ? 1u : 0u) << i;
+      }
+    }
+  }
+}
+
+// The plan is made before any set is read, so a set can be deleted in between. Its row must say
+// "unreadable" and keep the planned path and time, and the row beside it must not suffer.
+TEST(SignatureWorkers, ASetDeletedAfterThePlanIsUnreadableWithAReason) {
+  test::TempDir dir;
+  std::vector<signature::PlannedRow> rows;
+  for (const char* name : {"kept.als", "gone.als"}) {
+    const fs::path set = dir / name;
+    test::write_gzip(set, SET_TEXT);
+    auto stamp = signature::set_stamp(set.string());
+    ASSERT_TRUE(stamp);
+    signature::PlannedRow planned;
+    planned.row.project_id = name;
+    planned.row.als_path = set.string();
+    planned.row.modified_ms = stamp->modified_ms;
+    planned.row.status = signature::STATUS_READ;
+    planned.size = stamp->size;
+    rows.push_back(std::move(planned));
+  }
+  fs::remove(dir / "gone.als");
+
+  LogCapture log;
+  auto result = signature::read_rows(rows, 2);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].status, "read");
+  EXPECT_TRUE(log.reasons_for(*rows[0].row.als_path).empty());
+  EXPECT_EQ(result[1].status, "unreadable");
+  EXPECT_EQ(result[1].als_path, rows[1].row.als_path);
+  EXPECT_EQ(result[1].modified_ms, rows[1].row.modified_ms);
+  EXPECT_FALSE(result[1].sound);
+  EXPECT_EQ(log.reasons_for(*rows[1].row.als_path).size(), 1u);
 }
 
 struct SignatureLibrary : ::testing::Test {
@@ -313,6 +361,27 @@
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("signature: cannot read " + b.string() + ": "), std::string::npos) << lines[0];
+}
+
+// Both sets of the project are damaged, so an attempt on the older one would leave a reason too.
+// The capture spans both calls: the second must explain the unreadable row again.
+TEST_F(SignatureLibrary, ADamagedNewestSetIsExplainedOnEachCallAndTheOlderIsNotTried) {
+  const std::string id = lib.create_project("Corrupt");
+  const fs::path older = write_set("Corrupt/Old.als", 1'600'000'000, "not a set");
+  const fs::path newest = write_set("Corrupt/New.als", 1'700'000'000, "not a set");
+  lib.add_take(id, older.string());
+  lib.add_take(id, newest.string());
+
+  InProcess core(lib.app_data());
+  LogCapture log;
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    auto rows = core.get_signature();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["als_path"], newest.string());
+    EXPECT_EQ(rows[0]["status"], "unreadable");
+    EXPECT_EQ(log.reasons_for(newest.string()).size(), calls);
+  }
+  EXPECT_TRUE(log.reasons_for(older.string()).empty());
 }
 
 // Every real set, read in place: "read" rows whose sound the screen accepts, "unreadable" rows
@@ -359,7 +428,6 @@
   InProcess core(lib.app_data());
   auto rows = core.get_signature();
   ASSERT_EQ(rows.size(), sets.size() + 1);
-  const auto lines = log.lines();
   std::set<std::string> statuses;
   for (const auto& row : rows) {
     const std::string status = row["status"];
@@ -378,12 +446,7 @@
       continue;
     }
     ASSERT_EQ(status, "unreadable") << path;
-    // One log line must hold both the message start and this path followed by a colon, so a reason
-    // logged for another set does not count.
-    bool logged = false;
-    for (const auto& line : lines)
-      logged = logged || (line.find("signature: cannot ") != std::string::npos && line.find(path + ": ") != std::string::npos);
-    EXPECT_TRUE(logged) << "no reason logged for " << path;
+    EXPECT_FALSE(log.reasons_for(path).empty()) << "no reason logged for " << path;
   }
   // All three outcomes must occur, so a reader that rejected or accepted every file would fail
   // here.
